The formatter mishandles conversions it does not fully recognise. A precision given as '*' and the I32 size prefix are both treated as unknown. An unknown conversion loses its flags, width and precision in the output, and it still uses up an argument, so the values after it land in the wrong places. Text such as "50% off %d" comes out wrong for the same reason.

Please support '*' precision with printf's meaning, and I32 as a 32-bit integer. A percent sign that starts no supported conversion should remain as ordinary text and use no argument. Supported formats must keep their present results.

The weakness is in how wsformat treats a conversion it cannot finish. It reads flags, width, precision and size prefix into a Spec, takes the next character as sp.conv, and immediately fetches an argument. Only afterwards does the switch reach its default branch, which writes a '%' and that one letter. By then the argument is gone, and so is the text of everything parsed between the two characters.

Take "50% off %d" with the argument 7. The blank after the percent sign is read as the space flag, and 'o' becomes the conversion letter. The default branch writes "%o" and the 7 has been used for it. The rest of the word follows as plain text, and then %d finds no argument and reads 0. The result today is "50%off 0", so both the blank and the value are wrong. The result should be "50% off 7".

The '*' precision fails in the same way. The width code accepts '*', but the precision code accepts only digits after the '.'. With "%.*s" and the arguments 3 and "abcdef", precision becomes 0, '*' itself becomes the conversion letter, and the 3 is consumed. The output is "%*s", and the text argument is never used. Under the new code the 3 becomes the precision and the output is "abc".

I32 is the third case. The prefix check knows I64, ll and a single l, h or w, so in "%I32d" the letter 'I' becomes the conversion. For "%I32d %d" with 5 and 6, the present output is "%I32d 6". The first specifier is printed as text, and the 5 has vanished. Integer conversions without wide64 already read 32 bits, so I32 only has to be skipped, just as a single l is. The output then becomes "5 6".

The common cause is the order of work: arguments are taken while the specifier is still being parsed, or before its letter has been checked. I therefore want parsing to touch no arguments at all. A Spec records that a '*' occurred, using width_star and precision_star, and the numbers are fetched only after the conversion letter has been accepted. This matters for a format such as "%*q", where the present width code has already consumed a value before 'q' is even read.

An alternative is to remember the argument position and rewind it in the default branch. That would work for the values, but it keeps the parser and the argument list entangled, and each new early exit would have to remember to rewind. Separating the two steps makes the rule simple: no accepted letter, no argument taken.

For the text of an unknown conversion, I could copy everything from the percent sign through the letter. That would restore the lost flags, but it would also swallow a second percent sign. In "50%  %d" the two blanks are flags and the next '%' would be the unknown letter, so the real %d would be printed as text. Instead I write only the '%' and continue with the character after it. Ordinary scanning then copies the blanks and finds %d as a conversion of its own.

This also covers the case of a format that ends inside a specifier, which now copies the remaining text and breaks out of the loop. Writing the '%' and continuing gives the same output. Parsing stops at any second '%', so a remainder that runs to the end of the string contains only flags, digits, a '.', a '*' or prefix letters, and these are copied as plain characters. One condition can therefore serve both situations.

The accepted letters are d, i, u, x, X, c, s and S, which are the conversions the formatter is documented to support apart from the doubled percent. I put them in is_conversion, because the decision has to be made before the switch is entered. The cost is that the letters are now listed in two places, so the comment there says that each one needs a case in wsformat. The default branch in the switch can no longer be reached with another letter, and it becomes a bare break. I am not adding %o or other printf letters, since that would widen the supported set and turn "50% off" back into a conversion.

Width and precision now share one reader, parse_number, which accepts either digits or a '*'. Width starts at -1 and remains there when neither is present, while precision is set to 0 as soon as a '.' is seen. A lone '.' therefore still means precision 0. The reader's test for a negative start value makes the first digit count from 0 in both cases, so digit sequences yield the same numbers as before.

take_stars resolves width first, then precision, and the value follows, which is printf's order. A negative width keeps its present meaning of left-justifying by its magnitude. A negative precision counts as absent, so I set it to -1, the value that Spec already uses for that. With "%.*s", the arguments -1 and "abcdef" give the full "abcdef" instead of an empty string.

Missing arguments need one consistent answer. Today the end check is written out separately for the width and for the value. I move it into a small ArgCursor whose take returns empty text past the end, and as_int of such an argument is 0. A '*' width without an argument is still 0, and a '*' precision without one is also 0. Callers go through fmt or pass an initializer_list<FmtArg> to wsformat, and neither signature changes.

The visible differences are confined to formats that are mishandled now. An unknown specifier with flags or a width, such as "%-8q", prints in full where it now prints "%q", and an argument that used to disappear is available to the next conversion. A plain "%q" still prints "%q". If some message passes a dummy argument to make up for the lost one, its later values would shift. I consider that unlikely, but the message texts are probably worth a search for such specifiers.

Tests should pin down the three examples above, and also "%*.*s" with 6, 3 and "abcdef", which should give three blanks followed by "abc". They should check a negative and a missing '*' precision, and "%*q %d" with a single argument, which must reach %d. A format ending in "%5" or a bare '%' should still come out unchanged. "%*d" with -5 and 42 should still give "42" followed by three blanks, because that width path now runs through take_stars.

@@ -1,8 +1,10 @@
 /*
  * Expands wsprintf-style format strings into UTF-8 text in one pass. Plain characters are copied,
- * and each '%' is parsed into a Spec, given the next argument in order, and passed with its sign
- * or radix prefix to pad_and_append for width padding. A missing argument acts as empty text,
- * which integer conversions read as 0.
+ * and each '%' is parsed into a Spec before any argument is read. A '*' width, a '*' precision and
+ * the value then take the next arguments in that order, and the value is passed with its sign or
+ * radix prefix to pad_and_append for width padding. A missing argument acts as empty text, which
+ * integer conversions read as 0. A '%' that starts no known conversion is plain text and takes no
+ * argument.
  */
 #include "common/format.h"
 
@@ -13,10 +15,12 @@
 namespace {
 
 // The parsed parts of one conversion. Width and precision stay -1 when absent, and wide64 marks
-// I64 or ll.
+// I64 or ll. The star flags mark a '*', whose number is taken from the arguments only after the
+// conversion letter has been accepted.
 struct Spec {
     bool left = false, zero = false, plus = false, space = false, alt = false;
     int width = -1, precision = -1;
+    bool width_star = false, precision_star = false;
     bool wide64 = false;
     char conv = 0;
 };
@@ -61,11 +65,58 @@
     return s;
 }
 
+// Hands out the arguments in order. Past the end it gives empty text, whose integer value is 0.
+class ArgCursor {
+public:
+    explicit ArgCursor(std::initializer_list<FmtArg> args) : next_(args.begin()), end_(args.end()) {}
+
+    FmtArg take() { return next_ != end_ ? *next_++ : FmtArg(std::string_view()); }
+
+private:
+    const FmtArg* next_;
+    const FmtArg* end_;
+};
+
+// The letters that complete a conversion. Each one needs a case in wsformat.
+bool is_conversion(char c) {
+    return std::string_view("diuxXcsS").find(c) != std::string_view::npos;
+}
+
+// Reads a '*' into star or decimal digits into value, and moves j past them. With neither at j,
+// nothing changes.
+void parse_number(std::string_view f, size_t& j, int& value, bool& star) {
+    if (j < f.size() && f[j] == '*') {
+        star = true;
+        ++j;
+        return;
+    }
+    while (j < f.size() && f[j] >= '0' && f[j] <= '9') {
+        value = (value < 0 ? 0 : value) * 10 + (f[j] - '0');
+        ++j;
+    }
+}
+
+// Fetches the numbers for '*', width first. As in printf, a negative width means left-justify by
+// its magnitude, and a negative precision counts as absent.
+void take_stars(Spec& sp, ArgCursor& cursor) {
+    if (sp.width_star) {
+        sp.width = static_cast<int>(cursor.take().as_int());
+        if (sp.width < 0) {
+            sp.left = true;
+            sp.width = -sp.width;
+        }
+    }
+    if (sp.precision_star) {
+        sp.precision = static_cast<int>(cursor.take().as_int());
+        if (sp.precision < 0) sp.precision = -1;
+    }
+}
+
 }  // namespace
 
 std::string wsformat(std::string_view f, std::initializer_list<FmtArg> args) {
     std::string out;
-    auto next = args.begin();
+    ArgCursor cursor(args);
     for (size_t i = 0; i < f.size(); ++i) {
         char c = f[i];
         if (c != '%') {
@@ -89,45 +140,36 @@
             else if (fl == '#') sp.alt = true;
             else break;
         }
-        // A '*' width takes the next argument. A negative value means left-justify by its
-        // magnitude, and no argument left means width 0.
-        if (j < f.size() && f[j] == '*') {
-            sp.width = next != args.end() ? static_cast<int>((next++)->as_int()) : 0;
-            if (sp.width < 0) {
-                sp.left = true;
-                sp.width = -sp.width;
-            }
-            ++j;
-        } else {
-            while (j < f.size() && f[j] >= '0' && f[j] <= '9') {
-                sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (f[j] - '0');
-                ++j;
-            }
-        }
+        parse_number(f, j, sp.width, sp.width_star);
         // A lone '.' with no digits after it sets precision 0.
         if (j < f.size() && f[j] == '.') {
             ++j;
             sp.precision = 0;
-            while (j < f.size() && f[j] >= '0' && f[j] <= '9') sp.precision = sp.precision * 10 + (f[j++] - '0');
-        }
-        // Only I64 and ll widen; a single l, h or w is skipped and changes nothing, so %hd still
-        // reads 32 bits.
+            parse_number(f, j, sp.precision, sp.precision_star);
+        }
+        // Only I64 and ll widen; I32 or a single l, h or w is skipped and changes nothing, so %hd
+        // still reads 32 bits.
         if (f.compare(j, 3, "I64") == 0) {
             sp.wide64 = true;
             j += 3;
         } else if (f.compare(j, 2, "ll") == 0) {
             sp.wide64 = true;
             j += 2;
+        } else if (f.compare(j, 3, "I32") == 0) {
+            j += 3;
         } else if (j < f.size() && (f[j] == 'l' || f[j] == 'h' || f[j] == 'w')) {
             ++j;
         }
-        if (j >= f.size()) {  // dangling '%': copy as is
-            out.append(f.substr(i));
-            break;
+        // A dangling '%' or an unknown conversion is text. Only the '%' is copied here, so the
+        // characters after it are scanned as usual and can hold a conversion of their own.
+        if (j >= f.size() || !is_conversion(f[j])) {
+            out += '%';
+            continue;
         }
         sp.conv = f[j];
         i = j;
-        FmtArg arg = next != args.end() ? *next++ : FmtArg(std::string_view());
+        take_stars(sp, cursor);
+        FmtArg arg = cursor.take();
         switch (sp.conv) {
             case 'd':
             case 'i':
@@ -198,9 +240,7 @@
                 pad_and_append(out, sp, std::move(body), "", units);
                 break;
             }
-            default:  // unknown conversion: keep the text
-                out += '%';
-                out += sp.conv;
+            default:  // not reached: is_conversion accepts only the letters above
                 break;
         }
     }
